The tests of the key frame searches misread the last argument of GetNearestKeyFrame. A comment says that false refuses a key frame lying behind the start, but the argument only decides whether failure messages are shown. The failure tests also pass if it works the wrong way round, because they count messages without tying them to a call. Correct the explanation, check that both values find the same key frames, and tie each failure message to the search that owes it. Cover FindNextKeyFrame and KeyFrameIndex too, so that a failure is told from key frame 0.

The starting point is the comment above the last check of KeyFrameSearchOfTheFirstStream. It says that with false the key frame 200, just behind frame 201, is not accepted, as if the third argument of GetNearestKeyFrame chose a search rule. The declaration of GetNearestKeyFrame names that parameter showMessages, so it decides only whether a failure is reported to the user.

The present checks cannot expose this mistake. Frames 150, 149 and 100 are searched with true, and frame 201 is searched with false. No frame is searched with both values, so a reader who trusts the comment would expect GetNearestKeyFrame(path, 201, true) to give 200. The declared behaviour is that the result is -1 whenever no key frame lies at or after the start, whatever the flag says. GetNextKeyFrame(path, 201) already gives -1 for the same reason.

The failure side has a related weakness. KeyFrameSearchNeedsAVideoStreamFirst scripts two copies of "Stream 0 is not a video stream" and then makes three calls: GetNextKeyFrame, GetNearestKeyFrame with true and GetNearestKeyFrame with false. The script checks the order and number of dialogs, but it does not know which call raised each one.

Suppose the flag worked the wrong way round. GetNextKeyFrame would use the first expectation, the call with true would show nothing, and the call with false would use the second expectation. All three results would still be 0 and both messages would have been shown, so the test would pass. The same happens in the loop over unreadable files, where the calls with true and false stand next to each other and share one chain of six expected messages. The one behaviour that the flag controls is therefore not pinned down in either test.

The remedy is to settle each expectation before the next search runs. VerifyAllShown fails the test when an expected dialog has not come, and it clears what was expected. If I call it right after the search with true, a missing message fails there and cannot be supplied by a later call. With the flag reversed, the search with true leaves its expectation open and the check fails. The search with false then raises a dialog that nothing expects, which is a second failure.

Both failure tests need the same sequence, so I put it into one helper, ExpectNoKeyFrameSearch, which takes the path, the start frame and the message. Adding separate verifications to each test would also work, but it would repeat a sequence whose order matters. The helper uses only EXPECT checks, so it does not return early and leave its caller to go on with half the work done.

For the silent searches the helper also compares the number of recorded dialogs before and after. An unexpected dialog already fails through the script, so this comparison is not strictly needed. It does state the rule directly: with false, the failure result comes back and the record of dialogs does not grow.

The helper is also the right place for two neighbours that share this failure behaviour. GetNextKeyFrame gives 0 on failure, which is also a valid answer when frame 0 is a key frame. FindNextKeyFrame exists to remove that ambiguity: it returns an empty optional on failure and reports it as GetNextKeyFrame does. The helper requires it to have no value and to show the message once. On a sound file I check that a search from 0 gives a real 0, which an empty optional does not equal.

KeyFrameIndex takes the same showMessages flag, but in its constructor, and answers every later look-up with 0 when the file is of no use. I construct it with true, verify the message at once and only then ask for two look-ups. This pins down that the message belongs to reading the file and not to the look-ups. With false I construct it inside the silent part and expect 0 again.

For the sound files I replace the single calls with a small table of start frames and expected answers, run for both values of the flag and for both GetNearestKeyFrame and KeyFrameIndex::Nearest. The key frames are 0, 100 and 200. Frame 149 is 49 away from 100 and 51 away from 200, so it gives 100. Frame 150 is 50 away from both, and the tie goes to 200. Frame 49 gives 0 by the same arithmetic. Frame 201 gives -1, now asked with true as well as false, and its comment gives the actual reason. No dialog is scripted in this test, so a message on a successful search, or on one that ends in -1, would fail it.

None of the earlier checks is lost. The searches from 150, 149 and 100 with true and from 201 with false are all among the combinations, and the two GetNextKeyFrame checks stay. The loop still runs over both files, keys.avi and keys-odml.avi, so the OpenDML file gets the same wider coverage.

The loop over unreadable files needs its script rearranged. If all its messages were still expected in one chain, the first verification inside the helper would find the SetStreamName message outstanding and fail. The listing, GetStreamInfoByType and CountMediaStreams therefore get their three messages first, and these are verified before the helper starts. The message of SetStreamName is expected only after the helper has finished.

The checks that count back from the newest dialog must move too. The helper shows four messages: one each for GetNextKeyFrame, FindNextKeyFrame, GetNearestKeyFrame with true and KeyFrameIndex with true. With three before them and one after, each case shows eight dialogs instead of six. The first message of the listing is now at size() - 8 and that of CountMediaStreams at size() - 6, while SetStreamName still has the last one. The size guard becomes 8, and the comment beside it has to say the same.

I leave the spelling "geting" in the expected texts alone, because it is what the program shows. The opening comment of the file gains a sentence on why some messages are verified between calls, since that order is now part of what these tests prove and could easily be merged away later. The rest is confined to the key frame searches and their messages, and the program's own behaviour does not change.

@@ -4,7 +4,9 @@
  * MediaFixture or, for odd headers such as a zero rate, through WriteStreams. It then passes the
  * path to the functions and compares list rows, output arguments and return values. Outputs are
  * often preset to odd values such as -5 or 7.5, which tells an untouched one from a written one.
- * Expected messages are scripted through Dialogs() before the calls that show them.
+ * Expected messages are scripted through Dialogs() before the calls that show them. Where an
+ * argument decides whether a message is shown, the message is verified before the next call, so
+ * that a later call cannot supply what an earlier one left out.
  */
 #include "media/mAVIDecs.h"
 #include "media/RawStreamFiles.h"
@@ -59,6 +61,37 @@
     fixture.keyInterval = 100;  // key frames 0, 100 and 200
     fixture.audioNames.clear();
     return fixture;
+}
+
+// Checks the key frame searches of a file that allows none: their failure results, and message
+// from each search that is to show it. The last argument of GetNearestKeyFrame and KeyFrameIndex
+// says whether they show it; with that argument taken the wrong way round, the verification after
+// the search fails. Four messages are shown in all.
+void ExpectNoKeyFrameSearch(const QString& path, int32_t frame, const QString& message) {
+    Dialogs().ExpectMessage(message);
+    EXPECT_EQ(GetNextKeyFrame(path, frame), 0);
+    Dialogs().VerifyAllShown();
+
+    Dialogs().ExpectMessage(message);
+    EXPECT_FALSE(FindNextKeyFrame(path, frame).has_value()) << "nothing, where GetNextKeyFrame gives 0";
+    Dialogs().VerifyAllShown();
+
+    Dialogs().ExpectMessage(message);
+    EXPECT_EQ(GetNearestKeyFrame(path, frame, true), 0);
+    Dialogs().VerifyAllShown();
+
+    // The message comes with reading the file; the look-ups add none.
+    Dialogs().ExpectMessage(message);
+    const KeyFrameIndex index(path, true);
+    Dialogs().VerifyAllShown();
+    EXPECT_EQ(index.Nearest(frame), 0);
+    EXPECT_EQ(index.Nearest(frame + 1), 0);
+
+    const auto shownBefore = Dialogs().Shown().size();
+    EXPECT_EQ(GetNearestKeyFrame(path, frame, false), 0);
+    const KeyFrameIndex silentIndex(path, false);
+    EXPECT_EQ(silentIndex.Nearest(frame), 0);
+    EXPECT_EQ(Dialogs().Shown().size(), shownBefore) << "no message unless asked";
 }
 
 }  // namespace
@@ -221,29 +254,47 @@
 
 TEST(mAVIDecs, KeyFrameSearchOfTheFirstStream) {
     ASSERT_TRUE(MakeOpenDmlFixture(FixturePath("keys-odml.avi"), KeyFramesFixture(), 2));
+    struct Case {
+        int32_t frame;
+        int32_t nearest;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 0, "a key frame itself"},
+        {49, 0, "49 after one key frame, 51 before the next"},
+        {100, 100, "a key frame itself"},
+        {149, 100, "49 after one key frame, 51 before the next"},
+        {150, 200, "a tie goes to the next key frame"},
+        {200, 200, "the last frame, a key frame itself"},
+        // The key frame 200 is just behind, but without one at or after the start the result is -1
+        // as from GetNextKeyFrame.
+        {201, -1, "no key frame at or after it"},
+    };
     for (const QString& path : {MakeFixture("keys.avi", KeyFramesFixture()), FixturePath("keys-odml.avi")}) {
         SCOPED_TRACE(path.toStdString());
-        // From 150 the key frames 100 and 200 are both 50 away; from 149 they are 49 and 51 away,
-        // so 100 wins.
-        EXPECT_EQ(GetNearestKeyFrame(path, 150, true), 200) << "a tie goes to the next key frame";
-        EXPECT_EQ(GetNearestKeyFrame(path, 149, true), 100);
-        EXPECT_EQ(GetNearestKeyFrame(path, 100, true), 100);
         EXPECT_EQ(GetNextKeyFrame(path, 101), 200);
         EXPECT_EQ(GetNextKeyFrame(path, 201), -1) << "no key frame at or after it";
-        // With false the key frame 200, just behind, is not accepted, and the result is -1 as from
-        // GetNextKeyFrame.
-        EXPECT_EQ(GetNearestKeyFrame(path, 201, false), -1);
+        EXPECT_EQ(FindNextKeyFrame(path, 0), 0) << "a key frame found at 0, not a failure";
+        EXPECT_EQ(FindNextKeyFrame(path, 101), 200);
+        EXPECT_EQ(FindNextKeyFrame(path, 201), -1) << "finding none is not a failure";
+        // The flag is about the messages of a failure. It changes no result, and as no message is
+        // scripted here, one shown with either value fails the test.
+        for (const bool showMessages : {true, false}) {
+            SCOPED_TRACE(showMessages ? "with messages" : "without messages");
+            const KeyFrameIndex index(path, showMessages);
+            for (const Case& c : cases) {
+                EXPECT_EQ(GetNearestKeyFrame(path, c.frame, showMessages), c.nearest) << c.frame << ": " << c.why;
+                EXPECT_EQ(index.Nearest(c.frame), c.nearest) << c.frame << ": " << c.why;
+            }
+        }
     }
 }
 
 TEST(mAVIDecs, KeyFrameSearchNeedsAVideoStreamFirst) {
     const QString path = WriteStreams("audio-first.avi", {OtherStream("auds", 48000, "Audio")}, 40000);
-    Dialogs().ExpectMessage("Stream 0 is not a video stream").ExpectMessage("Stream 0 is not a video stream");
     // Zero is the failure result here, not a key frame found at frame 0. A search that runs and
     // finds nothing gives -1.
-    EXPECT_EQ(GetNextKeyFrame(path, 0), 0);
-    EXPECT_EQ(GetNearestKeyFrame(path, 0, true), 0);
-    EXPECT_EQ(GetNearestKeyFrame(path, 0, false), 0);
+    ExpectNoKeyFrameSearch(path, 0, "Stream 0 is not a video stream");
 }
 
 TEST(mAVIDecs, ZeroRatesAndUnknownStreamsShowErrorTexts) {
@@ -330,13 +381,7 @@
         EXPECT_TRUE(reason.startsWith(c.reason)) << reason.toStdString();
         const QString named = "Error geting info for file\r\n" + path + "\r\n" + reason;
         const QString quoted = "Error geting info for file '" + path + "'\r\n" + reason;
-        Dialogs()
-            .ExpectMessage(named)
-            .ExpectMessage(named)
-            .ExpectMessage(quoted)
-            .ExpectMessage(quoted)
-            .ExpectMessage(quoted)
-            .ExpectMessage("Error geting info for file\r\n" + reason);
+        Dialogs().ExpectMessage(named).ExpectMessage(named).ExpectMessage(quoted);
         ListView list;
         double frameRate = 7.5;
         ListStreamsInListView(path, list, true, frameRate);
@@ -347,17 +392,18 @@
         EXPECT_EQ(GetStreamInfoByType(path, "video", start, length, singleRate, width, height), -1);
         EXPECT_EQ(singleRate, 3.0f);
         EXPECT_EQ(CountMediaStreams(path), 0);
-        EXPECT_EQ(GetNextKeyFrame(path, 5), 0);
-        EXPECT_EQ(GetNearestKeyFrame(path, 5, true), 0);
-        EXPECT_EQ(GetNearestKeyFrame(path, 5, false), 0);
+        Dialogs().VerifyAllShown();
+        ExpectNoKeyFrameSearch(path, 5, quoted);
+        Dialogs().ExpectMessage("Error geting info for file\r\n" + reason);
         EXPECT_FALSE(SetStreamName(path, 0, "Renamed"));
         Dialogs().VerifyAllShown();
         const QList<DialogRequest>& shown = Dialogs().Shown();
         // The indexes below count back from the newest dialog, so entries of earlier cases do not
-        // shift them. Fewer than six entries would make them negative.
-        ASSERT_GE(shown.size(), 6);
-        EXPECT_EQ(shown[shown.size() - 6].text, named);
-        EXPECT_EQ(shown[shown.size() - 4].text, quoted);
+        // shift them. A case shows eight: three before the key frame searches, their four and the
+        // last one. Fewer than eight entries would make an index negative.
+        ASSERT_GE(shown.size(), 8);
+        EXPECT_EQ(shown[shown.size() - 8].text, named);
+        EXPECT_EQ(shown[shown.size() - 6].text, quoted);
         EXPECT_EQ(shown.last().text, "Error geting info for file\r\n" + reason);
         EXPECT_EQ(shown.last().style, vbOKOnly);
     }
